The label search in the SSE2 plain-line loop has two separate paths. A label of 32 bytes or more right behind the address, or one behind extra blanks or tabs, takes a second path that starts over on bytes already tested. That path also checks every underscore for a marker text, even when the next byte rules one out. Long, underscore-heavy symbol names therefore cost more than they should, and the stop and marker rules are written twice. Please give labels of any length and start one search without that repeated work. The lines taken, the bytes written and the 128-byte reading limit must stay the same.

Today `find_label` assumes that the label starts at byte 9, loads two vectors from there and builds a 32-bit word of stop bytes. If the lowest bit is set or the word is zero, it hands the line to `follow_label` with the result of `plain_label_start`. Nothing learned from the two vectors goes along, so the second function begins again at the label's first byte.

For a long label that restart is pure repetition. Take a line with one blank behind the address and a label of 40 bytes, so the label covers bytes 9 to 48 and its stop is at byte 49. The present code loads the vectors at 9 and 25, finds no stop, and then `follow_label` loads 9, 25 and 41. That makes five loads, two of them for bytes that have just been tested.

The second cost is in the marker test. `find_label` keeps only underscores whose next byte is B, E or S before it calls `holds_marker`. `follow_label` has no such filter and passes on every underscore before the stop. `begins_marker` does check the next byte itself, so the answer is right, but a name with ten harmless underscores goes through that loop ten times. Long names are probably the ones with many underscores, so the path without the filter is the one that needs it most.

One fix would be to let `follow_label` continue from byte 41 and to copy the letter filter into it. That removes the repeated work but leaves two versions of the stop and marker logic to keep in step. I prefer a single loop in `find_label` whose first pass does what the usual case needs. Its step is a stretch of 32 bytes, because two vectors already fill one 32-bit word and a label of fewer than 32 bytes is settled in the first pass, as it is now.

The tests on a stretch go into `stretch_marks`, which returns the stop bytes and the underscores that can begin a marker text. The second word needs care at the edge, because the byte after the stretch's last byte has not been loaded. I keep an underscore in bit 31 whatever follows it and let `begins_marker` decide. In the present short path this question does not arise: the stop is at bit 31 at the latest, so the label's last underscore always has its next byte within the 32.

The start then comes from `plain_label_start` for every line. With a single blank that function compares byte 9 with a blank and a tab and returns 9, so the usual line pays a small, predictable test in place of the check on the lowest bit. With eight further blanks the label starts at byte 17. A four-byte label there costs three loads today, two from byte 9 and one from byte 17, and two loads from byte 17 in the new loop.

Going back to the 40-byte label, the first stretch covers bytes 9 to 40 and has no stop, so `at` becomes 41. The second stretch covers 41 to 72 and has its first stop at bit 8, which gives byte 49. That is four loads, none repeated. `is_short_label` gets 9 and 49 and returns false, because 40 is more than the 32 bytes of a copy block, so the label is copied by its length, as it is today.

The mask of bytes before the stop has to work with and without a stop. `~ends & (ends - 1)` gives the bits below the lowest set bit, and for zero it gives all 32 bits, since the unsigned subtraction wraps. One call to `holds_marker` therefore serves both cases. As an example, a `_BEG_` whose first underscore is at byte 40 has its B at byte 41, in the next stretch. Bit 31 is kept, `begins_marker` looks at the text from byte 40 on, and the label is marked.

Near the end of the buffer the present code clamps the vector position and masks out the bytes before `at`. I keep that scheme with `kLastStretch`, which is 96. A label from byte 9 with no stop is searched at 9, 41 and 73, and then `at` is 105, so the last stretch is loaded from 96 with its lowest nine bits cleared. `plain_label_start` never returns more than 127, so the shift is at most 31 and stays defined. An underscore at byte 127 keeps its bit, but `begins_marker` rejects it because its next byte is past the buffer.

The results for odd lines stay as they are. An empty label has its stop at its start, and `plain_label_end` turns that into `kMapLineBuffer`, which `plain_line_bytes` refuses. When no stop is found, `end` keeps its default of `kMapLineBuffer`, with the same outcome. The short path sets `short_label` to true directly today, and `is_short_label` gives the same for a start of 9 and a length below 32. The line is then accepted or left to the general reader exactly as before.

There are two small costs I accept. The usual line now goes through the clamp and the `from_at` mask, a few integer instructions. The letter test also runs when the only underscores in a stretch lie behind the stop, in the following line, whereas the present short path masks those out first. Both seem a fair price for having the rules in one place, though I have not measured them.

The unit tests already feed the same bytes to the word loop and to the chosen loop and compare what they take and write, so they are the right guard. The cases worth pinning down are label lengths 31, 32 and 33, a marker text at every position across bytes 40 and 41, and a label that starts late enough for the clamp to apply. Labels with many underscores and no marker belong there too, as does a line whose 128 bytes hold no stop.

@@ -1,6 +1,6 @@
 // The plain-line loop with byte tests sixteen bytes at a time, with SSE2, on x86-64: every such
 // processor has it, so no test at run time is needed. It takes the same lines and writes the
-// same bytes as the word loop.
+// same bytes as the word loop. A label is looked through two vectors at a time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,8 +14,10 @@
 namespace {
 
 constexpr std::size_t kVector = 16;
-// The last place a vector can be read from inside a line's 128 bytes.
-constexpr std::size_t kLastVector = kMapLineBuffer - kVector;
+// The bytes of a label looked at together: two vectors, one bit of a 32-bit word for each byte.
+constexpr std::size_t kStretch = 2 * kVector;
+// The last place a stretch can be read from inside a line's 128 bytes.
+constexpr std::size_t kLastStretch = kMapLineBuffer - kStretch;
 
 __m128i load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
@@ -30,6 +32,9 @@
 // One bit per byte, the first byte's lowest.
 std::uint32_t bits(__m128i marks) { return static_cast<std::uint32_t>(_mm_movemask_epi8(marks)); }
 
+// The same for the two vectors of a stretch, the second one's bytes in the high half.
+std::uint32_t bits(__m128i head, __m128i tail) { return bits(head) | bits(tail) << kVector; }
+
 // Bytes where a label stops for good: below 0x21 (unsigned), or a colon.
 __m128i label_ends(__m128i bytes) {
   const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(bytes, splat(' ')), bytes);
@@ -40,6 +45,27 @@
 __m128i marker_letters(__m128i bytes) {
   return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, splat('B')), _mm_cmpeq_epi8(bytes, splat('E'))),
                       _mm_cmpeq_epi8(bytes, splat('S')));
+}
+
+// What the byte tests find in one stretch, one bit per byte, the first byte's lowest.
+struct StretchMarks {
+  std::uint32_t ends = 0;           // bytes where a label stops for good
+  std::uint32_t marker_starts = 0;  // underscores that can begin a marker text
+};
+
+StretchMarks stretch_marks(const char* bytes) {
+  const __m128i head = load(bytes);
+  const __m128i tail = load(bytes + kVector);
+  StretchMarks marks;
+  marks.ends = bits(label_ends(head), label_ends(tail));
+  const std::uint32_t underscores = bits(_mm_cmpeq_epi8(head, splat('_')), _mm_cmpeq_epi8(tail, splat('_')));
+  if (underscores != 0) {
+    // Only an underscore followed by B, E or S can begin one. What follows the last byte lies
+    // past the stretch, so an underscore there is kept for begins_marker to decide.
+    const std::uint32_t letters = bits(marker_letters(head), marker_letters(tail));
+    marks.marker_starts = underscores & (letters >> 1 | 1u << (kStretch - 1));
+  }
+  return marks;
 }
 
 // Whether one of the underscores marked in `underscores`, bit i for the byte at from + i, begins
@@ -63,53 +89,27 @@
     return true;
   }
 
-  // Most lines have one blank or tab before the label and a label of fewer than 32 bytes,
-  // which two vectors from there hold; any other label is followed a vector at a time.
+  // The label is followed a stretch at a time from its start; the first stretch holds a label of
+  // fewer than 32 bytes with its stop. Near the end of the line's 128 bytes the last stretch
+  // overlaps the one before, its bytes before `at` left out.
   static PlainLabel find_label(const char* line) {
-    constexpr std::size_t kUsualLabelStart = kAddressFieldWidth + 1;
-    const __m128i head = load(line + kUsualLabelStart);
-    const __m128i tail = load(line + kUsualLabelStart + kVector);
-    const std::uint32_t ends = bits(label_ends(head)) | bits(label_ends(tail)) << kVector;
-    // More blanks or tabs before the label, or a label of 32 bytes or more.
-    if ((ends & 1u) != 0 || ends == 0) return follow_label(line, plain_label_start(line));
-    const auto length = static_cast<std::size_t>(std::countr_zero(ends));
     PlainLabel label;
-    label.start = kUsualLabelStart;
-    label.end = kUsualLabelStart + length;  // not empty: its first byte is no stop
-    label.short_label = true;               // fewer than 32 bytes, from the tenth byte on
-    const std::uint32_t underscores =
-        (bits(_mm_cmpeq_epi8(head, splat('_'))) | bits(_mm_cmpeq_epi8(tail, splat('_'))) << kVector) &
-        ((1u << length) - 1);
-    if (underscores != 0) {
-      // Only an underscore followed by B, E or S can begin a marker text; the byte after the
-      // label's last underscore is still among the 32.
-      const std::uint32_t followed = (bits(marker_letters(head)) | bits(marker_letters(tail)) << kVector) >> 1;
-      label.marker = holds_marker(line, kUsualLabelStart, underscores & followed);
-    }
-    return label;
-  }
-
-  // The label that starts at `start`, followed sixteen bytes at a time. Near the end of the
-  // line's 128 bytes the last vector is read again, its bytes before `at` left out.
-  static PlainLabel follow_label(const char* line, std::size_t start) {
-    PlainLabel label;
-    label.start = start;
-    for (std::size_t at = start; at < kMapLineBuffer;) {
-      const std::size_t vector_at = std::min(at, kLastVector);
-      const __m128i bytes = load(line + vector_at);
-      const std::uint32_t from_at = ~0u << (at - vector_at);
-      const std::uint32_t ends = bits(label_ends(bytes)) & from_at;
-      const std::uint32_t underscores = bits(_mm_cmpeq_epi8(bytes, splat('_'))) & from_at;
+    label.start = plain_label_start(line);
+    for (std::size_t at = label.start; at < kMapLineBuffer;) {
+      const std::size_t stretch_at = std::min(at, kLastStretch);
+      const StretchMarks marks = stretch_marks(line + stretch_at);
+      const std::uint32_t from_at = ~0u << (at - stretch_at);
+      const std::uint32_t ends = marks.ends & from_at;
+      // The bits below the first end; every bit when the stretch holds none.
+      const std::uint32_t before_end = ~ends & (ends - 1);
+      label.marker = label.marker || holds_marker(line, stretch_at, marks.marker_starts & from_at & before_end);
       if (ends == 0) {
-        label.marker = label.marker || holds_marker(line, vector_at, underscores);
-        at = vector_at + kVector;
+        at = stretch_at + kStretch;
         continue;
       }
-      const std::size_t found = vector_at + static_cast<std::size_t>(std::countr_zero(ends));
-      const std::uint32_t before_end = (1u << (found - vector_at)) - 1;
-      label.marker = label.marker || holds_marker(line, vector_at, underscores & before_end);
-      label.end = plain_label_end(start, found);
-      label.short_label = is_short_label(start, found);
+      const std::size_t found = stretch_at + static_cast<std::size_t>(std::countr_zero(ends));
+      label.end = plain_label_end(label.start, found);
+      label.short_label = is_short_label(label.start, found);
       return label;
     }
     return label;
